The test of an over-long equation uses 1200 letters, far more than the translation buffer holds, so a limit that refuses much too early would pass it. Please pin the limit where it lies: the longest run of one letter that still fits must translate completely and byte for byte, and one letter more must be refused without exceeding the buffer. Otherwise, valid long equations could be refused unnoticed.

The check for an over-long equation translates 1200 letters `x` and expects `TooLong` and a `Bytes` size equal to `MtefBufferSize`, which is 5000. Each letter becomes a five-byte record, as `Var` spells it out. With the 191 fixed bytes, the three bytes of `Start` and the four of `Ends`, that text needs 6198 bytes. It overshoots the buffer by more than a thousand bytes, so it proves that a limit exists but says little about where the limit lies.

This matters because `TMtefTranslation` documents `TooLong` as needing more than the buffer holds. A translator that set `TooLong` once an equation passed 4500 bytes and still returned a full buffer would satisfy both assertions on `big`, although it would refuse equations that fit. The opposite mistake, checking the room for the letters but not for the closing ends, would probably go unnoticed too, since 1200 letters already overflow on the letters themselves.

The sizes settle the two inputs. The fixed bytes, the start and the ends take 198 of the 5000 bytes and leave 4802, which is room for 960 letters. With 960 letters the result is 4998 bytes long, and I expect `TooLong` and `Beeped` to be false and the whole vector to match. With 961 letters the equation needs 5003 bytes. The letters end at byte 4999, so it is the closing ends that no longer fit, and `TooLong` has to be true. The present check uses neither length; its only input is 1200 letters.

I compute the count from `MtefBufferSize`, `MtefFixedSize` and the sizes of the records, and then assert that it is 960. A change to any of those sizes that moves the limit then fails on that line first, before the translation is compared. For the expected bytes I need a small helper next to `Start` that repeats one record, because `Cat` takes a braced list and nobody wants to write 960 entries in it. I compare from `MtefFixedBeginning()` onwards, so the fixed part of a nearly full buffer is covered as well. An input that fills the buffer to exactly 5000 bytes is possible by mixing in the six-byte `Equals`, but a run of one letter keeps the arithmetic easy to follow, and two inputs one letter apart already bracket the limit closely.

For the refused text I only require that the size is at most `MtefBufferSize`. That is the safety property, and the 1200-letter check already pins the exact size of a refused result. That check stays as it is, because it covers a text that runs out of room among the letters, while 961 letters run out in the ends. Nothing in the translator has to change. The new expectations follow from the documented meaning of `TooLong` and from the record layout, so they should hold for the program as it stands.

@@ -33,6 +33,14 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes r;
   for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
+  return r;
+}
+
+// The same record, count times over.
+Bytes Repeated(const Bytes& record, size_t count) {
+  Bytes r;
+  r.reserve(record.size() * count);
+  for (size_t i = 0; i < count; ++i) r.insert(r.end(), record.begin(), record.end());
   return r;
 }
 
@@ -127,6 +135,28 @@
   EXPECT_EQ(big.Bytes.size(), MtefBufferSize);
 }
 
+// The longest run of letters that fits the buffer, and one letter more. The
+// fixed beginning (191), the start (3) and the closing ends (4) leave 4802 of
+// the 5000 bytes: 960 letters of 5 bytes make 4998 in all, 961 need 5003.
+TEST(MathTypeTranslate, LongestRunThatFitsTheBuffer) {
+  const size_t around = MtefFixedSize + Start.size() + Ends.size();
+  const size_t letter = Var('x').size();
+  const size_t most = (MtefBufferSize - around) / letter;
+  ASSERT_EQ(most, 960u);
+
+  const TMtefTranslation full = TranslateToMtef(Equation(std::string(most, 'x')));
+  EXPECT_FALSE(full.TooLong);
+  EXPECT_FALSE(full.Beeped);
+  EXPECT_EQ(full.Bytes.size(), 4998u);
+  EXPECT_EQ(full.Bytes,
+            Cat({MtefFixedBeginning(), Start, Repeated(Var('x'), most), Ends}));
+
+  // Here the letters still fit; the closing ends do not.
+  const TMtefTranslation over = TranslateToMtef(Equation(std::string(most + 1, 'x')));
+  EXPECT_TRUE(over.TooLong);
+  EXPECT_LE(over.Bytes.size(), MtefBufferSize);
+}
+
 TEST(MathTypeTranslate, InspectionDecodesGroupsOfFour) {
   // "abcd" is 0, 1, 2, 3: (0 + 64) mod 256, (0 + 32), (0 + 12); "efgh" is
   // 4, 5, 6, 7: 68, 97, 28; "Z9+-" is 51, 61, 62, 63: 115, 239, 255. A group
